The control value tests check several kit helpers only with their default arguments. The count badge is tested with its standard cap, the switch thumb with a track at the corner, toast lists with the usual limit, and shortcuts built from the key alone. A helper that ignored a caller's own cap, limit or track origin, or that ignored Alt or Meta, would still pass. Please cover those options with exact expected values, including a missing and an extra Ctrl, Shift, Alt and Meta. The existing checks must stay, and the kits themselves must not change.

These tests pin the pure values under the kit controls, and several of the functions they call have optional parameters. `countBadgeText` takes a `max` that defaults to 999, `withToast` takes a `maxVisible` that defaults to 3, `switchThumbRect` takes an `origin` that defaults to zero, and `PrimaryShortcut::of` takes `shift` and `alt` flags that default to false. The header comments promise a behaviour for each of these parameters, and that promise is what I want the tests to hold.

The badge case shows the gap most plainly. Its table has a value and a text, and the loop calls `countBadgeText(c.value)` with one argument. An implementation that compared with a literal 999 and returned a literal "999+" would satisfy every row from 0 to 123456. The `max` parameter could be dead and the suite would still be green.

Take the value 100 as an example. In the present loop a row for 100 could only expect "100", because the cap is always 999. With a cap of 99 the declared contract gives "99+", and a function that ignored its second argument would return "100" and fail. I pair it with 99 under the same cap, which must still read "99", so the inclusive boundary is fixed for a cap other than the default one.

One cap below 999 is not enough, because a function could take the smaller of the caller's cap and 999. I therefore also use a cap of 1000, where 1000 is written out and 1001 becomes "1000+". The declaration speaks of the digits of the value, so I expect no thousands separator. A cap of 9 with the value 10 covers the one-digit form and gives "9+".

The switch check just before the checkbox geometry has the same shape. It asks for `switchThumbRect(xs, 0.5)` and compares the centre with 40.8 / 2, so the track's corner is at zero. A control that paints its switch at some offset depends on the thumb moving by the same amount, and no expectation there would notice if the vertical part of the origin were dropped, or if x and y were swapped.

I use the origin (10, 20), with two different numbers so that a swap shows. For the regular size at position 1, the left edge is 10 + 52 - 3 - 24 = 35 and the top is 20 + 3 = 23. For xs at position 1, the left edge is 10 + 40.8 - 3 - 18.9 = 28.9, and the top is 22.7 because the gap above the xs thumb is 2.7 and not 3. If the origin were ignored, the xs rectangle would start at 18.9 and 2.7 instead.

I compare whole `QRectF` values rather than single edges, because this covers position and size together: a thumb that grew or shrank with the origin would fail too. The checkbox geometry test right after it already compares rectangles with `EXPECT_EQ`, and in Qt that operator is a fuzzy comparison, so decimals such as 22.7 should not fail on a last-bit rounding difference. The small size halfway, with its left edge at 25.5, confirms that the origin is added once between the ends as well.

For toasts, the list in the present checks holds three entries, which is the default of `withToast`. The interesting question is what other limits do. With a limit of 5 and six toasts added in turn, the ids must be 1 to 5. A function with a hard-wired three would leave 3, 4 and 5. With a limit of 1 only the last toast remains, and with two toasts under a limit of 5 nothing is dropped.

There is one more toast case that adding one by one never reaches: a list that is already longer than the limit of the next call. Five toasts kept under a limit of 5, followed by id 5 under a limit of 2, must leave 4 and 5. Code that removes a single oldest entry whenever the list is too long would leave five entries. The declaration says that only the newest `maxVisible` are kept, so the expectation follows from it.

Comparing sizes would be weak here, since a function that kept the oldest toasts would return the right count. I compare the ids in list order, which settles both who survives and how they are sorted. That needs two small helpers next to the shared state constants, one that builds a list under a given limit and one that reads the ids. `HbToast` holds a `std::function` and has no equality operator, so comparing whole toasts is not an option.

The shortcut test builds `ctrlW` from the key alone and takes the `other` member. The comment above its loop says that Shift or Ctrl must agree exactly, and it leaves out Alt and Meta, although `keyEventMatches` promises exactness for all four. I add combinations that require Shift or Alt besides Ctrl, and the `apple` member, which carries Meta in place of Ctrl.

For each of the four modifiers I want both directions: the event lacks a modifier that the combination needs, and the event has one that the combination does not name. Consider Ctrl+Alt+W against `ctrlW`. If the matcher forgot Alt it would return true, and closing something on Ctrl+W would also happen on Ctrl+Alt+W. The new row expects false. The reverse row sends plain Ctrl+W to the combination that needs Alt and also expects false, while the full combination expects true.

I considered looping over all sixteen modifier sets on both sides. That would be complete, but the expected result would have to be computed by the same comparison as in the matcher, and a failure would name a bit pattern instead of a shortcut. Named rows in the existing table read like the neighbouring ones and report through `SCOPED_TRACE`. The Meta rows follow the same mapping between Qt's modifiers and the combination's flags that the Ctrl rows probably already rely on, so they should bring no new platform assumption.

The default-argument checks all have to stay, because the defaults are a contract of their own: 999 and the zero origin are what a short call gets. The new cases therefore sit beside them, and a failure shows whether the default or the caller's value went wrong. Only the comment on the shortcut loop needs new wording, since it must name Ctrl, Shift, Alt and Meta once all four are checked. No kit code has to change, because every expectation follows from what the headers already declare.

@@ -23,6 +23,24 @@
 // over the hovered one.
 const HbStates kPressed = HbStates(HbState::pressed) | HbState::hovered;
 const HbStates kDisabled = HbState::disabled;
+
+// The toasts with ids 0 to count - 1, added in turn under the same limit.
+std::vector<HbToast> toastsAddedInTurn(int count, std::size_t maxVisible) {
+  std::vector<HbToast> list;
+  for (int id = 0; id < count; ++id) {
+    HbToast toast;
+    toast.id = id;
+    list = withToast(list, toast, maxVisible);
+  }
+  return list;
+}
+
+// The ids in list order: which toasts are left and how they are sorted.
+std::vector<int> toastIds(const std::vector<HbToast>& list) {
+  std::vector<int> ids;
+  for (const HbToast& toast : list) ids.push_back(toast.id);
+  return ids;
+}
 }  // namespace
 
 // Focus appears when the focused flag, the node's own focus and the visible highlight are all set;
@@ -188,6 +206,30 @@
   EXPECT_DOUBLE_EQ(quillon::switchThumbRect(xs, 0.5).center().x(), 40.8 / 2);
 }
 
+// The origin is the track's top left corner, and its two numbers differ so that swapping them would
+// show. At the right end the thumb's left edge is 10 + width - 3 - thumb, for example 10 + 52 - 3 -
+// 24 = 35; the top is 20 plus the gap above the thumb, which is 2.7 for xs and 3 for the others.
+TEST(QlSwitchGeometry, ThumbMovesWithTheTracksOrigin) {
+  const QPointF origin(10, 20);
+  struct Case {
+    const char* name;
+    quillon::QlSwitchSize size;
+    double position;
+    QRectF thumb;
+  } cases[] = {
+      {"regular off", quillon::QlSwitchSize::regular, 0, QRectF(13, 23, 24, 24)},
+      {"regular on", quillon::QlSwitchSize::regular, 1, QRectF(35, 23, 24, 24)},
+      {"small halfway", quillon::QlSwitchSize::small, 0.5, QRectF(25.5, 23, 21, 21)},
+      {"small on", quillon::QlSwitchSize::small, 1, QRectF(38, 23, 21, 21)},
+      {"xs off", quillon::QlSwitchSize::xs, 0, QRectF(13, 22.7, 18.9, 18.9)},
+      {"xs on", quillon::QlSwitchSize::xs, 1, QRectF(28.9, 22.7, 18.9, 18.9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quillon::switchThumbRect(quillon::switchGeometry(c.size), c.position, origin), c.thumb);
+  }
+}
+
 // The mark takes 18/24 of the box, so it scales with it and stays centred. A box of 18 gives 13.5,
 // leaving (18 - 13.5) / 2 = 2.25 on each side, hence 2 + 2.25 = 4.25.
 TEST(QlCheckboxGeometry, MarkCentredAtEighteenOfTwentyFour) {
@@ -218,6 +260,20 @@
   for (const auto& c : cases) EXPECT_EQ(countBadgeText(c.value), QString(c.text)) << c.value;
 }
 
+// A caller's own cap is inclusive as well and is the number shown before the plus sign. The caps lie
+// on both sides of 999, so neither a fixed 999 nor the smaller of the two would pass.
+TEST(HbCountBadge, TextUpToTheCallersMaximum) {
+  struct Case {
+    qint64 value, max;
+    const char* text;
+  } cases[] = {
+      {9, 9, "9"},           {10, 9, "9+"},           {99, 99, "99"},
+      {100, 99, "99+"},      {1000, 1000, "1000"},    {1001, 1000, "1000+"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(countBadgeText(c.value, c.max), QString(c.text)) << c.value << " up to " << c.max;
+}
+
 // Ids 0 to 3 are added in turn, so the fourth toast pushes out id 0.
 TEST(HbToastList, KeepsTheNewestThreeAndRemovesById) {
   std::vector<HbToast> list;
@@ -235,10 +291,38 @@
   EXPECT_EQ(withoutToast(list, 0).size(), 3u);  // no such toast: unchanged
 }
 
+// The ids are compared in order, since keeping the oldest toasts would give the same counts.
+TEST(HbToastList, KeepsAsManyAsTheCallerAllows) {
+  struct Case {
+    const char* name;
+    int count;
+    std::size_t maxVisible;
+    std::vector<int> ids;
+  } cases[] = {
+      {"only the newest", 4, 1, {3}},
+      {"room to spare", 2, 5, {0, 1}},
+      {"exactly full", 5, 5, {0, 1, 2, 3, 4}},
+      {"one over a larger limit", 6, 5, {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toastIds(toastsAddedInTurn(c.count, c.maxVisible)), c.ids);
+  }
+  // A limit below the length of the list drops several toasts at once.
+  HbToast next;
+  next.id = 5;
+  EXPECT_EQ(toastIds(withToast(toastsAddedInTurn(5, 5), next, 2)), (std::vector<int>{4, 5}));
+}
+
 TEST(HbShortcutMatch, ExactModifiersKeypadAndRepeats) {
   // The other member holds the Ctrl form of the shortcut, which the cases below match against
   // ControlModifier.
   const HbKeyCombination ctrlW = PrimaryShortcut::of(Qt::Key_W).other;
+  // Shift and Alt follow the key, in that order.
+  const HbKeyCombination ctrlShiftW = PrimaryShortcut::of(Qt::Key_W, true).other;
+  const HbKeyCombination ctrlAltW = PrimaryShortcut::of(Qt::Key_W, false, true).other;
+  // The apple member has Meta in place of Ctrl.
+  const HbKeyCombination metaW = PrimaryShortcut::of(Qt::Key_W).apple;
   // The keypad flag is packed into the same integer as the key code. Qt reports the keypad's key
   // as Key_Enter and the main one as Key_Return.
   const HbKeyCombination padEnter{Qt::Key_Enter | int(Qt::KeypadModifier)};
@@ -262,8 +346,18 @@
       {"main Enter is not the keypad's", padEnter, Qt::Key_Return, Qt::NoModifier, false, false},
       {"keypad digit is the digit", HbKeyCombination{Qt::Key_5}, Qt::Key_5, Qt::KeypadModifier, false, true},
       {"a repeat where repeats are off", noRepeat, Qt::Key_Space, Qt::NoModifier, true, false},
-  };
-  // Shift or Ctrl must agree exactly, in both directions, but an extra keypad flag on the event is
+      {"Ctrl+Shift+W", ctrlShiftW, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, false, true},
+      {"Ctrl+W lacks the Shift", ctrlShiftW, Qt::Key_W, Qt::ControlModifier, false, false},
+      {"Ctrl+Alt+W", ctrlAltW, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, false, true},
+      {"Ctrl+W lacks the Alt", ctrlAltW, Qt::Key_W, Qt::ControlModifier, false, false},
+      {"Ctrl+W with an extra Alt", ctrlW, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, false, false},
+      {"Meta+W", metaW, Qt::Key_W, Qt::MetaModifier, false, true},
+      {"W alone lacks the Meta", metaW, Qt::Key_W, Qt::NoModifier, false, false},
+      {"Ctrl+W is not Meta+W", metaW, Qt::Key_W, Qt::ControlModifier, false, false},
+      {"Meta+W with an extra Ctrl", metaW, Qt::Key_W, Qt::ControlModifier | Qt::MetaModifier, false, false},
+      {"Ctrl+W with an extra Meta", ctrlW, Qt::Key_W, Qt::ControlModifier | Qt::MetaModifier, false, false},
+  };
+  // Ctrl, Shift, Alt and Meta must agree exactly, both ways, but an extra keypad flag on the event is
   // tolerated: Key_5 from the keypad matches a combination that names plain Key_5.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
